The fallback tests that look at the time before a system font arrives should not depend on how fast the loader thread runs. Today the first of them expects the missing-glyph box while a real search is already under way, and two others each build their own way to hold the search up. That waiting time should be controlled in one way. Pen positions, advances and the reported ink should also be checked before and after the font arrives, as should what the fallback says about a character. Layout and repainting rely on these answers, not only on drawn pixels.

The first test sets up a `Finder` that answers at once. In the `kind == 0` branch it then expects `f.covers("田")` to be false before it calls `settle`. That expectation holds only if the loader thread has not yet finished reading the collection. Nothing in the test enforces that order, so the check is a race that the drawing thread normally wins.

Take the input "田中" under the present lines. `measure` meets both characters, a search starts on the loader thread, and `covers("田")` follows. If the test thread is descheduled between the two calls for long enough, the font is loaded, `covers` returns true and `EXPECT_FALSE` fails although the program is right. With the finder held, the font cannot load before `release`, so `covers` returns false however the threads are scheduled.

Two other tests already need exactly this control, and each builds it by hand. `ASlowSearchNeverHoldsTheDrawing` and `TheFrameAfterTheFontArrivedIsANewOne` both declare a mutex, a condition variable and a `go` flag, write a lambda that waits on them, and later open a block that sets the flag and notifies. The first also keeps an atomic `entered` to prove that the finder was called.

`Finder` already has a mutex, records each call and returns the chosen files, so the wait belongs there. I add a `held` flag and a condition variable to it, with `release` to let the waiting call go. A separate held finder type would repeat the call counting. Making the loader slow with a sleep would only widen the race window and would make every run slower.

The order inside the lambda matters. A call is recorded before it waits, so `calls()` can see a search that is still held. The wait releases the mutex, which means `calls()` and `release()` do not block behind it. `held` is written without the lock only before the fallback exists. After that, `release` changes it under the mutex and then notifies.

In the slow-disk test, `entered` becomes `finder.calls() == 1`. This is stricter than the boolean, because it also says that the ten drawings of "田中" did not start a second call while the first was held. The fallback runs its searches on a loader thread of its own, so 中 has to wait behind 田. The atomic has no other use, and I replace its include with `<chrono>`, which the test's `steady_clock` needs anyway.

In the frame test I declare the finder before the `App`. The `App` owns the fallback, and the fallback's function points at the finder, so the finder should be destroyed last. At present the mutex and the condition variable are declared after the `App` and go away before it. That is harmless once the search has settled, but it is the wrong order if the assertion on `settle` ever fails.

The held search also allows one more check in that test. A second frame drawn before the release must equal the first, since no font has arrived and its generation has not moved. The test already expects the frame after the arrival to have the same operations and still compare as different. Together the two checks pin both directions: a pending search alone gives the window nothing new to present, while an arrived font does.

The larger gap is in what gets checked. The first test compares pixels and total widths, yet `Face` also answers through `pens`, `advance`, `kern` and `ink`. Fitting a text to a width or repainting part of a window probably rests on those. If one of them kept using the box after `draw` had switched to the system font, text would be cut or repainted in the wrong place.

For the pens I use "A田中B", which enters the system font and leaves it again. While the search is held, the five positions must match those of a face without a fallback. After the release I walk the four characters with `advance` and `kern` and compare each sum with the next pen. The last pen must equal `measure`. The header promises no kerning across the two fonts, so `kern` between A and 田 and between 中 and B must be zero.

I compare the walked sums with a tolerance of 1e-3 pixel instead of exactly. The walk in the test may add the same numbers in another order or precision than the face does, and a thousandth of a pixel is far below anything visible. I do not expect a particular width for 田, because that number belongs to the installed font. It is enough that the whole text is no longer as wide as it is with the boxes.

For the ink, the helper `inkHolds` asks for the ink at the place and canvas width that `drawn` uses, and then requires every lit pixel to lie inside it. The upper bounds are exclusive, so a pixel at `x1` or `y1` counts as outside. It also fails when nothing is lit, since an empty drawing would satisfy any ink. Running it before and after the release catches an ink that still describes the box when the system glyphs are drawn.

The fallback itself gets a direct test through `find`. While the search is held, both 田 and 中 must report font -1 and a pending search, and asking again must change nothing. After the release both have font 0, as does ゲ, which is first met then. One finder call has to serve all three. The font returned for that number must really have each character, which guards against a number that points to the wrong font.

The opposite outcome fits into the existing test without a system font. Once the searches have ended, `find` for 田 must give -1 with nothing pending, and the generation must be above zero although no file was read. The later check of two finder calls in that test then also shows that this question started no new search. The expectations that the present tests make stay in place, with `entered` replaced by the stricter count.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,21 +43,49 @@
   return std::vector<uint8_t>(c.pixels(), c.pixels() + 120 * 40 * 4);
 }
 
+// Whether the ink that the face reports for s, at the place and on the canvas of drawn, holds
+// every pixel that drawn lights.
+testing::AssertionResult inkHolds(Face& f, const std::string& s) {
+  const Face::Ink ink = f.ink(s, 4, 4, 120);
+  const std::vector<uint8_t> px = drawn(f, s);
+  bool lit = false;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 120; x++) {
+      if (px[size_t(y * 120 + x) * 4] == 0) continue;
+      lit = true;
+      if (x < ink.x0 || x >= ink.x1 || y < ink.y0 || y >= ink.y1)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn outside the ink";
+    }
+  if (!lit) return testing::AssertionFailure() << "nothing is drawn";
+  return testing::AssertionSuccess();
+}
+
 // A finder that names the given files for every character and counts its calls and the threads
-// it was called on.
+// it was called on. With held set before the first search, a call waits (once counted) until
+// release, so that the time before the font arrives lasts as long as the test needs it.
 struct Finder {
   std::vector<FontFile> files;
+  bool held = false;
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<char32_t> asked;
   std::vector<std::thread::id> threads;
 
   FontFallback::Finder fn() {
     return [this](char32_t c) {
-      std::lock_guard<std::mutex> lock(mu);
+      std::unique_lock<std::mutex> lock(mu);
       asked.push_back(c);
       threads.push_back(std::this_thread::get_id());
+      cv.wait(lock, [this] { return !held; });
       return files;
     };
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      held = false;
+    }
+    cv.notify_all();
   }
   size_t calls() {
     std::lock_guard<std::mutex> lock(mu);
@@ -74,6 +102,7 @@
   ASSERT_TRUE(fileExists(cjkFont())) << cjkFont() << " is missing: scripts/deps.sh installs fonts-wqy-microhei";
   Finder finder;
   finder.files = {{cjkFont(), 0}};
+  finder.held = true;
   auto fb = std::make_shared<FontFallback>(finder.fn());
   for (int kind = 0; kind < 3; kind++) {
     Face plain(builtin(kind), 20);
@@ -85,6 +114,7 @@
       // The first need: the box, at once, while the search runs elsewhere.
       EXPECT_DOUBLE_EQ(f.measure("田中"), plain.measure("田中"));
       EXPECT_FALSE(f.covers("田"));
+      finder.release();
       ASSERT_TRUE(fb->settle(30)) << "the search did not end";
       EXPECT_GT(fb->generation(), 0u);
     }
@@ -124,6 +154,10 @@
   ASSERT_TRUE(fb->settle(30));
   EXPECT_EQ(finder.calls(), 2u);
   EXPECT_TRUE(fb->read().empty());
+  EXPECT_GT(fb->generation(), 0u) << "a search that loads nothing ends too";
+  const FontFallback::Found none = fb->find(U'田');
+  EXPECT_EQ(none.font, -1);
+  EXPECT_FALSE(none.pending);
   // Control characters are nobody's to draw: no search.
   f.measure("a\tb\x01\u0085");
   ASSERT_TRUE(fb->settle(30));
@@ -149,27 +183,17 @@
 
 // A disk that takes its time: the search waits, the drawing does not.
 TEST(Fallback, ASlowSearchNeverHoldsTheDrawing) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  std::atomic<bool> entered{false};
-  auto fb = std::make_shared<FontFallback>([&](char32_t) {
-    entered = true;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return go; });
-    return std::vector<FontFile>{{cjkFont(), 0}};
-  });
+  Finder finder;
+  finder.files = {{cjkFont(), 0}};
+  finder.held = true;
+  auto fb = std::make_shared<FontFallback>(finder.fn());
   Face f(builtin(0), 20, fb);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; i++) drawn(f, "田中");
   EXPECT_FALSE(fb->settle(0.2)) << "the search ended while the finder was held";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_TRUE(entered);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(finder.calls(), 1u) << "one search is held, the rest wait behind it";
+  finder.release();
   ASSERT_TRUE(fb->settle(30));
   EXPECT_TRUE(f.covers("田中"));
 }
@@ -178,26 +202,21 @@
 // arrived differs (and rasterizes the glyphs), although its operations are the same.
 TEST(Fallback, TheFrameAfterTheFontArrivedIsANewOne) {
   TempDir tmp;
+  Finder finder;  // outlives the App, whose fallback calls it
+  finder.files = {{cjkFont(), 0}};
+  finder.held = true;
   App a;
   prepare(a, tmp / "田中/recomp");
-  // The search waits until the first frame is rasterized, as the window does right after draw.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  a.paint.fallback = std::make_shared<FontFallback>([&](char32_t) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return go; });
-    return std::vector<FontFile>{{cjkFont(), 0}};
-  });
-  Frame before, after;
+  // The search waits until the first frame is rasterized, as the window does right after draw,
+  // and a second one is drawn.
+  a.paint.fallback = std::make_shared<FontFallback>(finder.fn());
+  Frame before, again, after;
   Canvas b, c;
   drawWhole(a, before);
   rasterize(before, b);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  drawWhole(a, again);
+  EXPECT_TRUE(before == again) << "no font has arrived: there is nothing new to present";
+  finder.release();
   ASSERT_TRUE(a.paint.fallback->settle(30));
   drawWhole(a, after);
   EXPECT_EQ(before.ops, after.ops) << "a left-aligned path draws at the same place";
@@ -207,6 +226,80 @@
   for (int y = 290; y < 315 && !differs; y++)
     for (int x = 56; x < 700 && !differs; x++) differs = !(b.at(x, y) == c.at(x, y));
   EXPECT_TRUE(differs) << "the build folder's line looks the same with and without the font";
+}
+
+// Where a character stands, as find tells it: no font and a pending search while the finder is
+// held; then the number of the loaded font, for the character searched, for the one that waited
+// behind it and for one first met afterwards, all from one search.
+TEST(Fallback, FindTellsWhereACharacterStands) {
+  Finder finder;
+  finder.files = {{cjkFont(), 0}};
+  finder.held = true;
+  FontFallback fb(finder.fn());
+  for (int i = 0; i < 2; i++)
+    for (char32_t c : {U'田', U'中'}) {
+      const FontFallback::Found found = fb.find(c);
+      EXPECT_EQ(found.font, -1) << uint32_t(c);
+      EXPECT_TRUE(found.pending) << uint32_t(c);
+    }
+  EXPECT_EQ(fb.generation(), 0u) << "no search has ended";
+  finder.release();
+  ASSERT_TRUE(fb.settle(30));
+  for (char32_t c : {U'田', U'中', U'ゲ'}) {
+    const FontFallback::Found found = fb.find(c);
+    EXPECT_FALSE(found.pending) << uint32_t(c);
+    ASSERT_EQ(found.font, 0) << uint32_t(c);
+    EXPECT_TRUE(fb.font(found.font).has(c)) << uint32_t(c);
+  }
+  EXPECT_EQ(finder.calls(), 1u);
+}
+
+// The pens of a text that goes into the system font and back: those of the boxes until the font
+// arrives, then the sums of the advances and kernings, with no kerning across the two fonts.
+TEST(Fallback, PensAndAdvancesFollowTheSystemFont) {
+  Finder finder;
+  finder.files = {{cjkFont(), 0}};
+  finder.held = true;
+  auto fb = std::make_shared<FontFallback>(finder.fn());
+  Face plain(builtin(0), 20);
+  Face f(builtin(0), 20, fb);
+  const std::string s = "A田中B";
+  const char32_t chars[] = {U'A', U'田', U'中', U'B'};
+  std::vector<double> boxes, pens;
+  plain.pens(s, boxes);
+  f.pens(s, pens);
+  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(pens.size(), 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_NEAR(pens[i], boxes[i], 1e-3) << i;
+
+  finder.release();
+  ASSERT_TRUE(fb->settle(30));
+  f.pens(s, pens);
+  ASSERT_EQ(pens.size(), 5u);
+  double pen = 0;
+  for (size_t i = 0; i < 4; i++) {
+    if (i > 0) pen += f.kern(chars[i - 1], chars[i]);
+    pen += f.advance(chars[i]);
+    EXPECT_NEAR(pens[i + 1], pen, 1e-3) << i;
+  }
+  EXPECT_DOUBLE_EQ(pens.back(), f.measure(s));
+  EXPECT_NE(pens.back(), boxes.back()) << "still as wide as with the boxes";
+  EXPECT_EQ(f.kern(U'A', U'田'), 0.0);
+  EXPECT_EQ(f.kern(U'中', U'B'), 0.0);
+}
+
+// What a repaint relies on: the ink holds every pixel drawn, of the boxes and of the system
+// font's glyphs that take their place.
+TEST(Fallback, TheInkHoldsWhatIsDrawnBeforeAndAfterTheFont) {
+  Finder finder;
+  finder.files = {{cjkFont(), 0}};
+  finder.held = true;
+  auto fb = std::make_shared<FontFallback>(finder.fn());
+  Face f(builtin(0), 20, fb);
+  for (const char* s : {"田", "A田中B"}) EXPECT_TRUE(inkHolds(f, s)) << s;
+  finder.release();
+  ASSERT_TRUE(fb->settle(30));
+  for (const char* s : {"田", "A田中B"}) EXPECT_TRUE(inkHolds(f, s)) << s;
 }
 
 // Start-up and every screen with the texts of a player whose names the built-in fonts have: no
